The YAML reader tests mostly compare the default reader with the tree reader, so a mistake that both share goes unnoticed. Scalar resolution is checked against fixed answers, but only for plain scalars and only through the default reader, and `FloatValue` has no check here. Please make the tests state the expected outcome, through both readers, for line numbers, folded plain text, quoted, block and tagged scalars, aliases and merge keys, as well as for the existing plain scalar cases. Number conversion should be covered too. The configuration decoder relies on these facts, so agreement alone is too weak.

The opening comment of this file describes two tests. The first reads each text with the default reader and with the tree forced, and compares either the error messages or the strings that `dump` builds. The second parses one-key mappings and checks the type and text of the value. Only the second compares the parser with an answer written down in advance.

That leaves a gap in the first test. It proves that the two readers agree, but not that they are right. For texts with anchors, merge keys or explicit tags, the default reader hands over to the document tree, so both sides of the comparison probably come from the same code there. A mistake in that code then appears on both sides and the strings still match.

The second test has the fixed answers, but its reach is narrow. Its loop calls `Document::Parse("k: " + c.text + "\n")` without a reader argument, so the tree reader is never checked directly against the table. The cases are also all plain scalars, which means that the rule that quoted and block scalars are strings has no direct check there.

Take the value `'1'` as an example. If both readers ignored the quotes and resolved it as an int, their dumps would be identical and the comparison would pass. With the fixed answer, the value must have the text `1`, must resolve to `Tag::kStr` and must not be plain, so the same mistake fails under both readers. The decoder depends on this distinction, because a quoted number in a configuration is text.

Positions have the same weakness. In a text that starts with a comment line and a blank line, followed by `a: 1`, the key is on line 3. If both readers counted from zero, or skipped the comment line, the comparison would still hold. I therefore want the expected dump written out, with `'a'p/4@3^0` for that key, where 4 is the number of `Tag::kStr` and 3 is the line.

I reuse `dump` for these exact expectations instead of asserting each accessor separately. One string covers text, style, tag, line and the line of the first child, and it uses the notation the comparison test already has. The price is that the tag numbers follow the order of the `Tag` enumerators. Reordering them would break these strings, but four short cases are easy to update.

The dump cases are small on purpose. One is a single pair, one has comments and a nested sequence, one has a plain scalar folded over several lines, and one has a second document that must be ignored. In the folded case, `one`, `two`, a blank line and `three` become `one two`, a newline and `three`, and the next key sits on line 5. A reader that ignored the blank line when folding or when counting would fail there.

Quoted, block and tagged scalars get a table of their own, because the interesting facts are the text after decoding, the tag and whether the style is plain. It holds escapes in double quotes, the doubled single quote, a literal and a folded block, and the empty quoted string. That last one matters because it has no text, yet it must be a string and not null. For tags, `!!str 5` stays plain but is a string, while `!!int "7"` is quoted but is an int, so style and tag are checked independently.

Aliases and merge keys need a little care. The declaration of `Document` promises that they are resolved, but it does not say in which order merged pairs appear. Comparing a complete dump would turn an unspecified order into a requirement. I look the pairs up by key with a small helper, `valueOf`, and check that the merged mapping has exactly two pairs, so a `<<` key left in place beside the merged `p` would be caught by the count.

For the same reason I do not assert the line of an aliased value. It could reasonably be the line of the alias or the line of the anchor, and nothing I know of settles that. Whether an explicit key overrides a merged one is also left out, since that deserves its own check of the resolver first.

Running the cases through both readers needs a list of readers and a name for each in the failure output. I put `kReaders` and `readerName` next to `valueOf`, ahead of the tests, and loop over the list in each test that parses and checks fixed answers. A parameterized gtest fixture would also work, but it would be more machinery than a two-element loop needs. `SCOPED_TRACE` already names the text in this file, so adding the reader fits the existing way of reporting.

The existing plain scalar table stays as it is, and its loop moves inside the loop over readers. The `ASSERT_EQ` on `pairs.size()` must still come before `pairs[0]`, because the index needs an element. The separate check that `k:` with nothing after it is null gets the same treatment, so that an absent value is checked through the tree too.

`FloatValue` is a free function that takes only text, so it needs no document and no reader loop. Its declaration says that int forms are included, so the table covers hexadecimal, octal, binary and underscore forms next to ordinary floats: `0x1F` must give 31 and `+1_000` must give 1000. Negative infinity can be compared directly, but `.NaN` never equals itself, so it needs `std::isnan`. A few clear strings, such as `10s` and `1.2.3`, must give no value.

The comparison list also gains three texts of the same shapes: comments around keys, quoted look-alikes of other types, and a block-style merge beside an alias. There, the full dump also compares the facts that the fixed checks leave open, such as the lines of aliased nodes. The opening comment has to change as well, because its description of the second test no longer covers what the file checks.

@@ -1,15 +1,20 @@
 /*
  * Parses small YAML texts and checks what Document and Node report about them. The first test
  * reads each text twice, with the default reader and with the tree forced, and compares error
- * messages or, on success, the strings that dump builds recursively from both roots. The second
- * test parses one-key mappings and checks the type and text of the value. Nodes point into their
- * Document, so each parse result stays in a local variable while its nodes are examined.
+ * messages or, on success, the strings that dump builds recursively from both roots. Agreement does
+ * not show that the readers are right, so the other Document tests hold each of them to answers
+ * written out here: types and texts of scalars, lines, aliases and merge keys. The last test covers
+ * FloatValue, which needs no document. Nodes point into their Document, so each parse result stays
+ * in a local variable while its nodes are examined.
  */
 #include "internal/config/yaml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvane::config::yaml {
 namespace {
@@ -36,6 +41,20 @@
   }
   return out + "/" + std::to_string(static_cast<int>(n.ResolvedTag())) + "@" +
          std::to_string(n.Line()) + "^" + std::to_string(n.First().Line());
+}
+
+constexpr Document::Reader kReaders[] = {Document::Reader::kAny, Document::Reader::kTree};
+
+const char* readerName(Document::Reader reader) {
+  return reader == Document::Reader::kTree ? "tree reader" : "default reader";
+}
+
+// The value of the key with this text, or a null Node when the mapping has no such key.
+Node valueOf(const Node& mapping, std::string_view key) {
+  for (const auto& [k, v] : mapping.Pairs()) {
+    if (k.Text() == key) return v;
+  }
+  return Node();
 }
 
 // The event stream is read by hand, and handed to libfyaml's document tree
@@ -73,6 +92,8 @@
       "a: b\n---\n",
       "a: b#c\nb: x\ty\nc: {d:e}\nd: [one\n two, x]\n",
       "%YAML 1.1\n---\na: b\n",
+      "# head\n\na: 1\n\n# mid\nb:\n  - x\n",
+      "a: '1'\nb: \"true\"\nc: '~'\n",
       // keys whose texts differ: libfyaml's tree does not take them for the
       // same key either
       "1: a\n0x1: b\n1.0: c\n~: d\nnull: e\n",
@@ -81,6 +102,7 @@
       "a: &x 1\nb: *x\n",
       "d: &d {p: 1}\ne: {<<: *d, q: 2}\n",
       "e: {<<: {p: 1}, q: 2}\n",
+      "base: &b {p: 1}\nmerged:\n  <<: *b\n  q: 2\ncopy: *b\n",
       "a: !!str 5\nb: !!int \"7\"\nc: !custom x\nd: !!null\n",
       "a: !!map {b: c}\n",
       "a: 1\na: 2\n",
@@ -132,21 +154,124 @@
       {"1_", Tag::kStr},       {"10s", Tag::kStr},    {"name", Tag::kStr},
       {"/etc/ssl", Tag::kStr}, {"0x", Tag::kStr},     {"1.2.3", Tag::kStr},
   };
+  for (const Document::Reader reader : kReaders) {
+    SCOPED_TRACE(readerName(reader));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto doc = Document::Parse("k: " + c.text + "\n", reader);
+      ASSERT_TRUE(doc) << doc.error().message();
+      const auto pairs = (*doc)->Root().Pairs();
+      // Must stop the test on a mismatch, because pairs[0] below needs an element.
+      ASSERT_EQ(pairs.size(), 1u);
+      // Resolving leaves the text as written: "+1_000" is an int yet keeps its sign and
+      // underscore.
+      EXPECT_EQ(pairs[0].second.Text(), c.text);
+      EXPECT_EQ(pairs[0].second.ResolvedTag(), c.want);
+    }
+  }
+  // A key with nothing after it must resolve to null, just as a written ~ does.
+  for (const Document::Reader reader : kReaders) {
+    SCOPED_TRACE(readerName(reader));
+    auto empty = Document::Parse("k:\n", reader);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE((*empty)->Root().Pairs().at(0).second.IsNull());
+  }
+}
+
+TEST(Document, QuotedBlockAndTaggedScalars) {
+  struct Case {
+    std::string value;
+    std::string text;
+    Tag want;
+    bool plain;
+  } cases[] = {
+      {"'1'", "1", Tag::kStr, false},
+      {"\"true\"", "true", Tag::kStr, false},
+      {"'~'", "~", Tag::kStr, false},
+      {"''", "", Tag::kStr, false},  // no text, but not null either
+      {"\"q\\tx\\u00e9\"", "q\tx\xc3\xa9", Tag::kStr, false},
+      {"'it''s'", "it's", Tag::kStr, false},
+      {"|\n  x\n  y", "x\ny\n", Tag::kStr, false},
+      {">\n  a\n  b", "a b\n", Tag::kStr, false},
+      {"!!str 5", "5", Tag::kStr, true},
+      {"!!int \"7\"", "7", Tag::kInt, false},
+  };
+  for (const Document::Reader reader : kReaders) {
+    SCOPED_TRACE(readerName(reader));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      auto doc = Document::Parse("k: " + c.value + "\n", reader);
+      ASSERT_TRUE(doc) << doc.error().message();
+      const Node value = valueOf((*doc)->Root(), "k");
+      EXPECT_EQ(value.Text(), c.text);
+      EXPECT_EQ(value.ResolvedTag(), c.want);
+      EXPECT_EQ(value.IsPlain(), c.plain);
+    }
+  }
+}
+
+// Whole documents in the notation of dump, mostly for the lines.
+TEST(Document, NodesKeepTheirLines) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"a: 1\n", "{'a'p/4@1^0: '1'p/2@1^0, }/4@0^1"},
+      {"# head\n\na: 1\n\n# mid\nb:\n  - x\n",
+       "{'a'p/4@3^0: '1'p/2@3^0, 'b'p/4@6^0: ['x'p/4@7^0, ]/4@0^7, }/4@0^3"},
+      {"a: one\n  two\n\n  three\nb: next\n",
+       "{'a'p/4@1^0: 'one two\nthree'p/4@1^0, 'b'p/4@5^0: 'next'p/4@5^0, }/4@0^1"},
+      // the second document is not read
+      {"a: b\n---\nc: d\n", "{'a'p/4@1^0: 'b'p/4@1^0, }/4@0^1"},
+  };
+  for (const Document::Reader reader : kReaders) {
+    SCOPED_TRACE(readerName(reader));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto doc = Document::Parse(c.text, reader);
+      ASSERT_TRUE(doc) << doc.error().message();
+      EXPECT_EQ(dump((*doc)->Root()), c.want);
+    }
+  }
+}
+
+TEST(Document, AliasesAndMergeKeysAreResolved) {
+  for (const Document::Reader reader : kReaders) {
+    SCOPED_TRACE(readerName(reader));
+    auto doc = Document::Parse("base: &b {p: 1}\nmerged:\n  <<: *b\n  q: 2\ncopy: *b\n", reader);
+    ASSERT_TRUE(doc) << doc.error().message();
+    // Looked up by key, since the order of merged pairs is not promised.
+    const Node merged = valueOf((*doc)->Root(), "merged");
+    EXPECT_EQ(merged.Pairs().size(), 2u);
+    EXPECT_EQ(valueOf(merged, "p").Text(), "1");
+    EXPECT_EQ(valueOf(merged, "q").Text(), "2");
+    const Node copy = valueOf((*doc)->Root(), "copy");
+    EXPECT_EQ(valueOf(copy, "p").Text(), "1");
+    EXPECT_EQ(valueOf(copy, "p").ResolvedTag(), Tag::kInt);
+  }
+}
+
+TEST(FloatValue, ReadsIntAndFloatForms) {
+  struct Case {
+    std::string text;
+    double want;
+  } cases[] = {
+      {"0", 0.0},     {"-12", -12.0}, {"+1_000", 1000.0}, {"0x1F", 31.0},
+      {"0o17", 15.0}, {"0b101", 5.0}, {".5", 0.5},        {"1.", 1.0},
+      {"-1e3", -1000.0}, {"-.inf", -std::numeric_limits<double>::infinity()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto doc = Document::Parse("k: " + c.text + "\n");
-    ASSERT_TRUE(doc) << doc.error().message();
-    const auto pairs = (*doc)->Root().Pairs();
-    // Must stop the test on a mismatch, because pairs[0] below needs an element.
-    ASSERT_EQ(pairs.size(), 1u);
-    // Resolving leaves the text as written: "+1_000" is an int yet keeps its sign and underscore.
-    EXPECT_EQ(pairs[0].second.Text(), c.text);
-    EXPECT_EQ(pairs[0].second.ResolvedTag(), c.want);
-  }
-  // A key with nothing after it must resolve to null, just as a written ~ does.
-  auto empty = Document::Parse("k:\n");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE((*empty)->Root().Pairs().at(0).second.IsNull());
+    const auto got = FloatValue(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, c.want);
+  }
+  const auto nan = FloatValue(".NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {"name", "10s", "1.2.3", "/etc/ssl", "true"}) {
+    EXPECT_FALSE(FloatValue(text).has_value()) << text;
+  }
 }
 
 }  // namespace
